In the Options dialog, the same SQLite library can appear twice in the library list. If a user picks a file from the program's own folder with "Choose a library file...", it is taken as an absolute path, although the list already offers that file by name. The stored path also stops working once the program folder is moved. A file the list already offers should be taken as that entry, with its value and caption. A setting that already names such a file by path should show as one entry and keep its stored text. Files from elsewhere stay absolute paths.

The library list identifies libraries in two ways. The entries from `SQLiteLibraryChoices` are file names, and a relative name is taken from the program's folder when the library is resolved. `ChooseFile`, on the other hand, always sets `Value` to the absolute path of the chosen file, wherever that file lies. So one file in the program's folder has two spellings, and nothing in the present code connects them.

The library row makes the gap permanent. It tests the stored setting with `items.contains(stored, Qt::CaseInsensitive)`, which compares text only. An absolute path never equals a bare file name, so a stored path into the program's folder passes that test. If the library can be described, the row then appends it as another item.

Take a program folder `/opt/app` where the list offers `libx.so` and `liby.so`, with `libx.so` described as "libx.so, abc". If the user chooses `/opt/app/libx.so`, today's `Value` is `/opt/app/libx.so` and `DisplayValue` is "/opt/app/libx.so, abc". Once that is stored, the next view model has three items for two files. With the new code `Value` becomes `libx.so` and `DisplayValue` becomes "libx.so, abc", which is the entry the list already has.

The duplicate is more than untidy. The absolute path ties the setting to where the folder is now, while the bare name still resolves after the whole folder moves. For a library from elsewhere there is no such name, so the absolute path remains the right value there, and the comment about independence from the current directory still holds for it.

Fixing only the chooser would leave existing settings as they are: a path stored earlier would still give the extra item. The row cannot simply skip that item either, because the item has to carry the setting's own text to match the stored value. I therefore let the stored text replace the matching entry's item, while the entry keeps its position and description. For a stored `/opt/app/libx.so` the items become `/opt/app/libx.so` and `liby.so`, shown as "libx.so, abc" and the unchanged text for `liby.so`. I do not rewrite the setting, since building a view model should not change what the user has stored.

That replacement has a consequence for the chooser. If it always returned the bare name, then choosing `libx.so` while the row shows it as `/opt/app/libx.so` would bring the second spelling back. So both sides have to work from the same list. I move the composition of the row's items into `offeredLibraries`, and the chooser searches its result with `libraryIndex`. The chooser then returns whatever text the list currently uses for that file, together with its caption.

For the comparison, `libraryIndex` makes each item absolute against the program's folder, then compares file names and canonical folders. Canonical folders matter because the same folder can be reached through a symbolic link, and plain path text would miss that. I deliberately do not resolve the file itself: `libx.so` is often a link to `libx.so.1`, and if both are listed they are separate entries, so the user should get the one they picked. An empty canonical path means that the folder does not exist, and that must not count as a match, hence the early return of -1.

The order of the checks in the row matters as well. The system's library is also offered by a bare name, and when no usable file of that name lies beside the program, the entry means the system's copy. If a stored path pointed to a missing or broken file of that name in the program's folder, matching by name first would wrongly relabel the system's entry. I keep the `DescribeSQLiteLibrary` test ahead of the search, so a stored library that does not load is still not offered and changes no entry. In the chooser, the file has likewise already loaded by the time the search runs.

I leave one related case alone. A user may choose the system's library by its full path in a system folder, and that stays a separate path entry. The bare name is found by the loader, so this code has no folder to compare with, and guessing one could merge two different libraries.

`SQLiteLibraryChoices` returns a reference into the shared cache, so `offeredLibraries` returns its own copy and changes only that. The chooser's lookup goes through the same cache: a new scan happens only when the folder's files or the loaded library have changed. The stored library may be loaded once more for its description, which is acceptable after an explicit choice by the user. The chooser now also reads the settings object, which the row already requires, so I extend the introductory comment to say so.

The editor may now receive a `Value` that is already among its items. This should not be a new situation: today, confirming the stored file from elsewhere returns a path that the row has already added. The event's contract says that a choice taken joins the items, so I still have to check that the radio group selects an existing item instead of adding it a second time.

Tests should pin the chooser's result for a loadable file in the program's folder: the listed name, the listed caption and `Chosen` set to true. A file in a temporary folder must still give its absolute path and the path caption. For the row, a stored path into the program's folder should leave the number of items equal to the number of choices, with the stored text in the matching position. Another case should store the path of a missing file in that folder and expect the items to equal the plain choices. The choices returned by `SQLiteLibraryChoices` should be the same before and after such a view model is built, which shows that the cache is not modified.

@@ -5,7 +5,8 @@
  * choice rows also get their list of items. The library row takes its items from a process-wide
  * cache that is refilled when the folder or the loaded library changes. That row also reads the
  * stored library, so the settings object must exist before an Options view model is made. The file
- * chooser exists only between initialize() and finalize(), and the dialog offers it only then.
+ * chooser exists only between initialize() and finalize(), and the dialog offers it only then. It
+ * reads the stored library too, to hand back a file that is already listed as the listed item.
  */
 #include "Taviro.SettingsViewModel.h"
 
@@ -84,9 +85,57 @@
     return description.startsWith(name) ? path + description.mid(name.size()) : path + u' ' + description;
 }
 
-// Asks for a library file anywhere; the dialog's list offers only the program's folder and the
-// system's library. The choice is taken only when it loads as SQLite: stored otherwise, it
-// would leave the next start without a library and every database closed.
+// The position of the item that stands for the file fileName, or -1. A relative item is taken from
+// the program's folder: with "/opt/app" as that folder, "libx.so" stands for "/opt/app/libx.so".
+qsizetype libraryIndex(const QStringList &items, const QString &fileName, const QString &programFolder)
+{
+    // Links are followed for the folders only. "libx.so" is often a link to "libx.so.1"; when both
+    // are listed, each remains an item of its own.
+    const QFileInfo file(fileName);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    // Empty for a folder that does not exist; two such folders are not the same one.
+    if (folder.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QFileInfo listed(QDir(programFolder).absoluteFilePath(items[i]));
+        if (listed.fileName() == file.fileName() && QDir(listed.absolutePath()).canonicalPath() == folder)
+            return i;
+    }
+    return -1;
+}
+
+// The libraries the dialog lists: the choices and, while the settings name it, a library chosen
+// from elsewhere, so that it shows as the one in use. An empty setting stands for the first item:
+// the library the program then loads.
+TSQLiteLibraryChoices offeredLibraries(const QString &programFolder)
+{
+    // A copy, so that the stored library does not end up in the shared cache. The two lists run in
+    // parallel: what is appended to one must be appended to the other.
+    TSQLiteLibraryChoices offered = SQLiteLibraryChoices(programFolder);
+    const QString stored = GetSettings().GetSQLiteLibrary();
+    if (stored.isEmpty() || offered.FileNames.contains(stored, Qt::CaseInsensitive))
+        return offered;
+    // One that cannot be described is not offered. This comes before the search: the path of a
+    // broken file must not be taken for the system's library, which may be listed by the same name.
+    const QString fileName = ResolveSQLiteLibrary(stored, programFolder);
+    QString description;
+    if (!DescribeSQLiteLibrary(fileName, &description))
+        return offered;
+    // The item is the setting's own text, not the resolved path, so that it matches the stored
+    // value. A listed file that the setting names by its path keeps its place and description.
+    const qsizetype index = libraryIndex(offered.FileNames, fileName, programFolder);
+    if (index >= 0) {
+        offered.FileNames[index] = stored;
+    } else {
+        offered.FileNames << stored;
+        offered.Descriptions << libraryCaption(stored, description);
+    }
+    return offered;
+}
+
+// Asks for a library file anywhere; the dialog's list offers only the program's folder, the
+// system's library and the stored one. The choice is taken only when it loads as SQLite: stored
+// otherwise, it would leave the next start without a library and every database closed.
 class TSQLiteLibraryFileChooser : public QObject
 {
     Q_OBJECT
@@ -105,8 +154,8 @@
                                     + Localize(QStringLiteral("All files")) + QStringLiteral(" (*)|*"),
                                 QStringLiteral("LastSQLiteLibraryDirectory")))
             return;
-        // An absolute path keeps the stored setting independent of the current directory, and lets
-        // the next call start from it.
+        // For a file that is not listed, an absolute path keeps the stored setting independent of
+        // the current directory, and lets the next call start from it.
         fileName = QFileInfo(fileName).absoluteFilePath();
         QString description;
         // The file test comes first, so a folder or a missing path is refused without an attempt
@@ -118,8 +167,13 @@
                        TMsgDlgType::mtError, mbOK);
             return;
         }
-        Value = fileName;
-        DisplayValue = libraryCaption(fileName, description);
+        // A file that is already listed is handed back as that item, so that it does not appear a
+        // second time under its path.
+        const QString programFolder = GetProgramFolder();
+        const TSQLiteLibraryChoices offered = offeredLibraries(programFolder);
+        const qsizetype index = libraryIndex(offered.FileNames, fileName, programFolder);
+        Value = index >= 0 ? offered.FileNames[index] : fileName;
+        DisplayValue = index >= 0 ? offered.Descriptions[index] : libraryCaption(fileName, description);
         Chosen = true;
     }
 };
@@ -272,28 +326,9 @@
     }
     case rkLibraries: {
         auto *pick = viewModel.Add<TPickListProperty>(name, descriptor);
-        const QString programFolder = GetProgramFolder();
-        const TSQLiteLibraryChoices &libraries = SQLiteLibraryChoices(programFolder);
-        // These are copies, so a stored library added below does not end up in the shared cache.
-        // The two lists run in parallel: what is appended to one must be appended to the other.
-        QStringList items = libraries.FileNames;
-        QStringList shown = libraries.Descriptions;
-        // A library chosen from elsewhere is offered while the settings name it, so that it
-        // shows as the one in use. An empty setting stands for the first item: the library
-        // the program then loads.
-        const QString stored = GetSettings().GetSQLiteLibrary();
-        QString description;
-        // The tests run from cheap to costly, and the library is described only when it is set and
-        // not yet listed. One that cannot be described is not offered.
-        if (!stored.isEmpty() && !items.contains(stored, Qt::CaseInsensitive)
-            && DescribeSQLiteLibrary(ResolveSQLiteLibrary(stored, programFolder), &description)) {
-            // The item is the setting's own text, not the resolved path, so that it matches the
-            // stored value.
-            items << stored;
-            shown << libraryCaption(stored, description);
-        }
-        pick->SetItems(items);
-        pick->SetDisplayValues(shown);
+        const TSQLiteLibraryChoices libraries = offeredLibraries(GetProgramFolder());
+        pick->SetItems(libraries.FileNames);
+        pick->SetDisplayValues(libraries.Descriptions);
         pick->EditorType = plRadioGroup;
         if (libraryFileChooser()) {
             pick->ChooseItemCaption = Localize(QStringLiteral("Choose a library file..."));
